The tests for the workbook XML scanner compare token names, text and unprefixed attribute values, but much of what a reader can ask of the scanner goes unchecked. Please cover lookup of attributes written with a namespace prefix, nesting depth at start tags, in text and at the end, and byte offsets of tokens, including far into a long document. Also check that the end and a fault are final, that an oversized comment is a fault, and that a source failing partway is reported as a source failure with no XML error. Existing checks must stay.

The scanner's interface is wider than what these tests look at. The `tokens` helper turns a document into a list of strings: an element name with at most one attribute value, a run of text, and a final "end" or "fault: reason". A wrong depth, a wrong offset or a wrong prefixed attribute would leave that list unchanged, so a regression in any of them would pass unnoticed.

Prefixed attributes are the clearest case. The helper calls `xml.attribute(attribute, &value)` and leaves the third parameter at its default of false. `XmlScanner` documents that parameter as selecting only an attribute written with a namespace prefix, as in `r:id`. Workbook readers probably depend on it for relationship ids, so picking the wrong one of two similarly named attributes would be a quiet and unpleasant error.

Take `<s a="1" r:a="rId&amp;1"/>`. Under the present lines the helper can only give `<s a=1>`, because it always asks for the plain attribute. With a `prefixed` argument passed through, the same element gives `<s a=rId&1>`. That single string also shows that the reference in the prefixed value is decoded.

I want both attribute orders in the test, because a lookup that stops at the first matching local name would be right for one order and wrong for the other. An element with only `a="3"` must give plain `<s>` in the prefixed lookup, since nothing there carries a prefix. An element with `r:a=""` must give `<s a=>`, which separates an attribute that is present but empty from one that is missing.

The second gap is the failing source. `sourceOf` returns the minimum of the requested size, the piece size and the bytes left, so it returns 0 once the document is used up and never -1. The "source" wording in the fault branch of the helper therefore cannot appear for a document fed through `sourceOf`. The existing failure check uses a separate lambda that writes a single `<` and then fails, which covers a break inside a tag but not one between items.

I give `sourceOf` a last parameter for the value returned at the end of the document, with a default of 0 so that present calls behave as before. The document `<a><b>text</b>` is 14 bytes long. Today the call after those 14 bytes returns 0, which is an ordinary end with `a` still open. With -1 the call after them reports a failure, and the trace has to finish with "fault: source" rather than with a complaint about the XML.

To trace such a scanner and then ask it for its error string, the test has to own the scanner. `tokens` currently builds it inside the function, with a position counter that must outlive it. I split the loop out as `tokensOf`, which takes an `XmlScanner&`, and keep `tokens` as a thin wrapper holding the counter. The alternative is to pass the failure value through `tokens` as one more argument, but then the scanner would still be gone before `errorString()` could be checked.

The interface also promises that after End or Fault every further call gives the same token again. The only direct check of this is on the failing lambda. I put the check in the trace itself: on End it calls `next()` once more, and on Fault it does the same and also compares the error string before and after. If either changes, the last entry becomes a text that matches neither "end" nor the "fault: " prefix. Documents that already go through the helper then exercise this promise without a separate case for each.

Depth and offset need a trace of their own, since adding numbers to `tokens` would force a rewrite of its expected lists and make them harder to read. A small `positions` helper writes depth and offset for a start tag, and the same for the first piece of a run of text. Later pieces of the run are skipped, because how text is split may vary with the reads while the start of the run must not. For an end tag I record only the offset. The interface describes depth as the elements open around the current token and does not settle whether the closing element still counts, so I would rather not pin an answer.

The document for that test starts with a 21-byte declaration and an 8-byte comment, so the root must be at offset 29 even though neither of them gives a token. Its first text is a three-byte character from offset 32, which puts the next tag at 35; a count in characters would say 33. Later a five-byte `&amp;` at 51 pushes the following start tag to 56, although it decodes to one character. These places distinguish raw bytes from decoded text.

Depth follows from the same document: the root and text directly inside it are at 1, each `b` and its text at 2, and the end at 0. The text between the two `b` elements matters most, because it shows the depth returning to 1 after a child closes. I compare the full list for pieces of 1 byte, 7 bytes and the whole document, so that offsets cannot depend on how the bytes arrive.

A short document does not say much about offsets once earlier bytes have been dropped from the scanner's buffer. A second test therefore uses 20000 copies of the 8-byte `<b>x</b>` inside a root, about 160 KB in all. The start tag with index i must be at 3 + 8 * i and at depth 2. The loop finishes by requiring End and a count of 20000, so it cannot pass by stopping early on a fault.

The size limit is checked for text and for attribute values, while the scanner's documentation counts a comment as an item under the same limit. I add a comment with one byte more content than `kMaxItemBytes` in front of an otherwise valid `<a/>`. The check only asks for a fault and not for particular wording, because the documentation promises the fault but not its message. The rest of that document is well-formed, so the size is the only reason for it to fail.

Nothing outside the tests has to change, because these expectations describe behaviour that the scanner already documents. One naming detail needs care: a test slot called `positions` would hide the free helper of that name inside the class. I therefore call the slots `tokenPositions` and `positionsAcrossReads`.

@@ -1,6 +1,6 @@
-// The XML scanner under the .xlsx reader: the same tokens whatever the
-// pieces the document arrives in, and a fault for what is not well-formed
-// or passes its bounds.
+// The XML scanner under the .xlsx reader: the same tokens in the same
+// places whatever the pieces the document arrives in, and a fault for what
+// is not well-formed or passes its bounds.
 #include "workbook/xml_scanner.h"
 
 #include <QtTest>
@@ -9,13 +9,16 @@
 
 namespace {
 
-// Feeds the document in pieces of at most `piece` bytes.
-XmlScanner::Source sourceOf(const QByteArray& document, int piece, int* position)
+// Feeds the document in pieces of at most `piece` bytes, then gives `atEnd`:
+// 0 for a document that ends there, -1 for a source that fails there.
+XmlScanner::Source sourceOf(const QByteArray& document, int piece, int* position, qint64 atEnd = 0)
 {
     // Each call hands over the smallest of the requested size, the piece size and what is left,
-    // and 0 once the document is used up; for a 10-byte document in pieces of 7 the calls give 7,
-    // 3, then 0.
-    return [document, piece, position](char* data, qint64 size) {
+    // and atEnd once the document is used up; for a 10-byte document in pieces of 7 the calls give
+    // 7, 3, then atEnd.
+    return [document, piece, position, atEnd](char* data, qint64 size) {
+        if (*position == document.size())
+            return atEnd;
         const qint64 n = std::min<qint64>({size, qint64(piece), qint64(document.size() - *position)});
         std::copy_n(document.constData() + *position, n, data);
         *position += int(n);
@@ -24,13 +27,10 @@
 }
 
 // The tokens as text, "<name a=value>", "</name>", "'text'", then "end" or
-// "fault: reason". Text pieces in a row are joined, as readers use them.
-QStringList tokens(const QByteArray& document, int piece, const char* attribute = "a")
-{
-    // The source lambda keeps a pointer to this counter, so the scanner built from it must not
-    // outlive this call.
-    int position = 0;
-    XmlScanner xml(sourceOf(document, piece, &position));
+// "fault: reason". Text pieces in a row are joined, as readers use them. With
+// `prefixed` the attribute is one written with a namespace prefix.
+QStringList tokensOf(XmlScanner& xml, const char* attribute = "a", bool prefixed = false)
+{
     QStringList out;
     for (;;) {
         const XmlScanner::Token token = xml.next();
@@ -39,8 +39,8 @@
         switch (token) {
         case XmlScanner::StartElement:
             // For <r:e r:a="prefixed" a="plain"> the expected tokens in wellFormed want plain, so
-            // the lookup by a must not pick up the prefixed attribute.
-            out << (xml.attribute(attribute, &value) ? QStringLiteral("<%1 %2=%3>").arg(name, attribute, QString::fromStdString(value))
+            // the lookup by a without `prefixed` must not pick up the prefixed attribute.
+            out << (xml.attribute(attribute, &value, prefixed) ? QStringLiteral("<%1 %2=%3>").arg(name, attribute, QString::fromStdString(value))
                                                       : QStringLiteral("<%1>").arg(name));
             break;
         case XmlScanner::EndElement:
@@ -58,11 +58,61 @@
             break;
         }
         case XmlScanner::End:
-            return out << QStringLiteral("end");
+            // The end is final: another call has to give it again.
+            return out << (xml.next() == XmlScanner::End ? QStringLiteral("end") : QStringLiteral("token after the end"));
+        case XmlScanner::Fault: {
+            // So is a fault, together with its error text.
+            const QString error = xml.errorString();
+            if (xml.next() != XmlScanner::Fault || xml.errorString() != error)
+                return out << QStringLiteral("token after the fault");
+            // A failed source is written as "fault: source" instead of the scanner's error text.
+            return out << QStringLiteral("fault: %1").arg(xml.sourceFailed() ? QStringLiteral("source") : error);
+        }
+        }
+    }
+}
+
+// The same for a whole document, in pieces of at most `piece` bytes.
+QStringList tokens(const QByteArray& document, int piece, const char* attribute = "a", bool prefixed = false)
+{
+    // The source lambda keeps a pointer to this counter, so the scanner built from it must not
+    // outlive this call.
+    int position = 0;
+    XmlScanner xml(sourceOf(document, piece, &position));
+    return tokensOf(xml, attribute, prefixed);
+}
+
+// Where the tokens are: "<name> depth@offset", "text depth@offset" for the
+// start of a run of text, "</name> @offset", then "end depth" or "fault".
+// An end tag has no depth here, as the scanner does not say whether its
+// element still counts as open.
+QStringList positions(const QByteArray& document, int piece)
+{
+    int position = 0;
+    XmlScanner xml(sourceOf(document, piece, &position));
+    QStringList out;
+    bool inText = false;
+    for (;;) {
+        const XmlScanner::Token token = xml.next();
+        const QString name = QString::fromUtf8(xml.name().data(), int(xml.name().size()));
+        switch (token) {
+        case XmlScanner::StartElement:
+            out << QStringLiteral("<%1> %2@%3").arg(name).arg(xml.depth()).arg(xml.offset());
+            break;
+        case XmlScanner::EndElement:
+            out << QStringLiteral("</%1> @%2").arg(name).arg(xml.offset());
+            break;
+        case XmlScanner::Text:
+            // Later pieces of a run are skipped: where they begin may depend on the reads.
+            if (!inText)
+                out << QStringLiteral("text %1@%2").arg(xml.depth()).arg(xml.offset());
+            break;
+        case XmlScanner::End:
+            return out << QStringLiteral("end %1").arg(xml.depth());
         case XmlScanner::Fault:
-            // A failed source is written as "fault: source" instead of the scanner's error text.
-            return out << QStringLiteral("fault: %1").arg(xml.sourceFailed() ? QStringLiteral("source") : xml.errorString());
-        }
+            return out << QStringLiteral("fault");
+        }
+        inText = token == XmlScanner::Text;
     }
 }
 
@@ -74,6 +124,9 @@
 
 private slots:
     void wellFormed();
+    void prefixedAttributes();
+    void tokenPositions();
+    void positionsAcrossReads();
     void faults_data();
     void faults();
     void bounds();
@@ -100,6 +153,55 @@
     // One-byte pieces split every reference, CDATA delimiter and the three-byte BOM across reads.
     QCOMPARE(tokens(document, 1), expected);
     QCOMPARE(tokens(document, 7), expected);
+}
+
+// A plain and a prefixed attribute of the same name are told apart.
+void WorkbookXmlTest::prefixedAttributes()
+{
+    const QByteArray document = "<a><s a=\"1\" r:a=\"rId&amp;1\"/><s r:a=\"rId2\" a=\"2\"/>"
+                                "<s a=\"3\"/><s a=\"4\" r:a=\"\"/></a>";
+    const QStringList plain = {"<a>", "<s a=1>", "</s>", "<s a=2>", "</s>", "<s a=3>", "</s>", "<s a=4>", "</s>", "</a>", "end"};
+    // The third element has no prefixed attribute; the fourth has one with an empty value.
+    const QStringList prefixed = {"<a>", "<s a=rId&1>", "</s>", "<s a=rId2>", "</s>", "<s>", "</s>", "<s a=>", "</s>", "</a>", "end"};
+    for (int piece : {1, 1 << 20}) {
+        QCOMPARE(tokens(document, piece), plain);
+        QCOMPARE(tokens(document, piece, "a", true), prefixed);
+    }
+}
+
+// Depths count open elements, offsets count bytes of the document as written.
+void WorkbookXmlTest::tokenPositions()
+{
+    // The declaration takes 21 bytes and the comment 8, so the root is at 29. The first text is one
+    // character of three bytes, and the reference is five bytes for one character.
+    const QByteArray document = "<?xml version=\"1.0\"?><!--c-->"
+                                "<a>\xE4\xB8\xAD<b c=\"1\">two</b>&amp;<b>three</b></a>\n";
+    const QStringList expected = {"<a> 1@29", "text 1@32", "<b> 2@35", "text 2@44", "</b> @47", "text 1@51",
+                                  "<b> 2@56", "text 2@59", "</b> @64", "</a> @68", "end 0"};
+    for (int piece : {1, 7, 1 << 20})
+        QCOMPARE(positions(document, piece), expected);
+}
+
+// Offsets stay right in a document much longer than one read.
+void WorkbookXmlTest::positionsAcrossReads()
+{
+    const int count = 20000;
+    const QByteArray document = "<a>" + QByteArray("<b>x</b>").repeated(count) + "</a>";
+    for (int piece : {4096, 1 << 20}) {
+        int position = 0;
+        XmlScanner xml(sourceOf(document, piece, &position));
+        int seen = 0;
+        while (xml.next() != XmlScanner::End && xml.token() != XmlScanner::Fault) {
+            if (xml.token() != XmlScanner::StartElement || xml.name() != "b")
+                continue;
+            // Each <b>x</b> takes 8 bytes, after the 3 of <a>.
+            QCOMPARE(xml.offset(), qint64(3 + 8 * seen));
+            QCOMPARE(xml.depth(), 2);
+            ++seen;
+        }
+        QCOMPARE(xml.token(), XmlScanner::End);
+        QCOMPARE(seen, count);
+    }
 }
 
 void WorkbookXmlTest::faults_data()
@@ -158,6 +260,8 @@
     const QByteArray bigText = "<a>" + QByteArray(XmlScanner::kMaxItemBytes - 16, 'x') + "</a>";
     QCOMPARE(tokens(bigText, 1 << 16).last(), QStringLiteral("end"));
     QVERIFY(tokens("<a>" + QByteArray(XmlScanner::kMaxItemBytes + 1, 'x') + "</a>", 1 << 16).last().contains("longer than 1 MiB"));
+    // A comment gives no token, but it is an item under the same limit.
+    QVERIFY(tokens("<!--" + QByteArray(XmlScanner::kMaxItemBytes + 1, 'x') + "--><a/>", 1 << 16).last().startsWith("fault: "));
     // The limit holds for attribute values as well as for text.
     QVERIFY(tokens("<a b=\"" + QByteArray(XmlScanner::kMaxItemBytes + 1, 'x') + "\"/>", 1 << 16).last().contains("longer than 1 MiB"));
 
@@ -170,8 +274,18 @@
     });
     QCOMPARE(failing.next(), XmlScanner::Fault);
     QVERIFY(failing.sourceFailed());
+    // The source keeps its own reason, so there is no XML error to show.
+    QVERIFY(failing.errorString().isEmpty());
     // The fault sticks: calling next() again keeps returning Fault.
     QCOMPARE(failing.next(), XmlScanner::Fault);
+
+    // A source that fails between two items is not taken for a document that ends inside <a>.
+    for (int piece : {1, 4096}) {
+        int position = 0;
+        XmlScanner broken(sourceOf(QByteArray("<a><b>text</b>"), piece, &position, -1));
+        QCOMPARE(tokensOf(broken).last(), QStringLiteral("fault: source"));
+        QVERIFY(broken.errorString().isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(WorkbookXmlTest)
